CaptureFrameQueue promises one frame at a time, in the order the frames were pushed, but it does not always keep that promise. If a frameReady slot pushes a frame while another is waiting, the newer frame is turned before the older one, and the queue loses track of what is running. If a job throws, the queue stops delivering frames for good. Frames should come out in order even when slots push, and a throwing job should cost only its own frame. Results should always arrive through the queue's event loop, never from inside push().

The queue rests on a small state machine: m_busy says whether a job is in flight, and m_waiting holds at most one frame for later. According to the comment at the top, push() starts a job when none runs and otherwise stores it as the waiting frame, replacing any older one. That works only if m_busy is true exactly while a job is in the pool. I see two ways in which start() lets the flag drift from the truth, and a third problem in how the result travels back.

The first is the order of steps in the second continuation. It sets m_busy to false, emits frameReady, and only then looks at m_waiting. A directly connected slot runs inside that emit, at a moment when the flag says idle although an older frame is still waiting to be started. If the slot pushes a frame, push() believes the flag and starts that frame at once. When the emit returns, the continuation finds m_waiting still filled and starts that one as well.

Take frame A finishing while frame W, stamped 40000 µs, is waiting, and a slot that pushes frame N, stamped 80000 µs. Under the present lines N goes to the pool first and W second, so consumers receive A, N, W, and the time stamps run backwards from 80000 to 40000. It also gets worse afterwards: when N ends, m_busy becomes false although W is still in the pool, so the next push starts yet another job instead of replacing a waiting one. Whether any slot in the program pushes this way today still has to be checked, but nothing in the class warns against it.

The second drift comes from exceptions. The job runs inside the first continuation, and a QFuture stores an exception thrown there and passes it down the chain. The second continuation takes a plain Turned, so it is skipped, and it is the only place in start() that clears m_busy. Suppose one job throws std::bad_alloc and two more frames are pushed after it. Both land in m_waiting, the second replacing the first, and neither is ever started. One failed frame therefore freezes the source without any sign of the cause.

The third problem is subtler and decides the shape of the solution. The continuation with a context object is attached after the worker part has already been launched. If the job is very short, for instance one that returns a null image at once, its future can be finished before that second then() runs. Depending on the Qt version, the continuation may then be called directly on the current thread, that is, inside start() and so inside push(). A caller does not expect frameReady before push() returns, and that timing would depend on a race.

The obvious small repair is to swap the steps: start the waiting frame first and emit afterwards. I want that order, because then m_busy is already correct when slots run. On its own, however, it would combine badly with the race above. If starting W could deliver W's result synchronously, W would be emitted before A. So the order of steps and the way results come back have to be settled together.

I therefore drop the future chain and give the pool a plain callable. The worker turns the frame and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the result is always an event on the queue's own thread. That event clears m_busy, starts the waiting frame if there is one, and emits last. The next result is another event, so it cannot overtake the frame being emitted. The chain was not buying much here anyway, since nobody keeps the resulting future.

With the same example, A's event starts W and sets m_busy back to true before the emit. The slot's push of N then finds the worker busy and stores N as the waiting frame, and consumers receive A, W, N. If the slot pushes two frames, the second replaces the first, which is the documented behaviour for frames that arrive while the worker is busy.

I considered the opposite arrangement, keeping m_busy true during the emit and starting the waiting frame afterwards. It would also keep the order, but the worker would sit idle while slots run, and a slot that enters a nested event loop would hold up every later frame until it returns. Starting first avoids both, and it means the handler touches no members after the emit.

Without QFuture nothing catches an exception on the worker, and one escaping from a pool thread would end the process. The worker's part therefore moves into a helper, turn(), which catches everything and returns an empty Turned. Its null image follows the rule that already exists for jobs that return no image: nothing is emitted and the queue moves on. In the bad_alloc example, the first frame is dropped and the latest of the two later ones is turned as usual. The cropping, the conversion to Format_RGB32 and the luminance measurement keep their present sequence.

Lifetime needs a second look, because the worker now uses this directly to post its result. The destructor already calls waitForDone(), so the callable ends while the object still exists, and ~QObject discards any event posted but not yet delivered. I say so in the destructor's comment, because that wait is now required for a second reason. The constructor's comment about the single thread also deserves sharper wording, since one job in the pool is what m_busy stands for.

A test should connect a slot directly that pushes during frameReady while another frame waits, and check that the presentation times come out ascending. A second test should push a throwing job followed by a good one and expect exactly the good frame. A third should push a trivial job and check that no signal arrives until the event loop runs. Blocking the first job on a semaphore makes the waiting frame deterministic in the first two.

@@ -2,15 +2,16 @@
  * Turns captured frames into RGB images with their luminance on a single worker thread, one frame
  * at a time. push() starts a job when none runs. Otherwise it keeps the job as the one waiting
  * frame and replaces any frame already waiting, so of the frames that arrive while the worker is
- * busy only the latest survives. When a job ends, its result is emitted from this object's thread
- * and the waiting frame, if any, is started. The zoom factor is taken when a frame is pushed, not
- * when it runs.
+ * busy only the latest survives. When a job ends, this object's event loop starts the waiting
+ * frame, if any, and then emits the result, so slots of frameReady may push frames themselves. A
+ * job that throws drops its frame, as one that returns a null image does. The zoom factor is taken
+ * when a frame is pushed, not when it runs.
  */
 #include "captureframequeue.h"
 
 #include "exposuretarget.h"
 
-#include <QFuture>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 
 // Carries a finished image and its luminance from the worker back to this object's thread.
 struct Turned {
-    QImage image;
+    QImage image; // null when the job gave no frame
     double luminance = 0;
 };
 
@@ -45,18 +46,36 @@
     return image.copy(QRect(corner, size));
 }
 
+// Runs `job` on the worker and prepares its image for consumers: zoomed in, in a plain RGB format
+// and measured. An exception gives a null image, so that the queue hears of the end of every job.
+Turned turn(const CaptureFrameQueue::Job& job, float zoom)
+{
+    try {
+        Turned turned{zoomedIn(job(), zoom), 0};
+        if (turned.image.isNull())
+            return turned;
+        if (!isPlainRgb(turned.image.format()))
+            turned.image = turned.image.convertToFormat(QImage::Format_RGB32);
+        turned.luminance = exposuretarget::frameLuminance(turned.image);
+        return turned;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 CaptureFrameQueue::CaptureFrameQueue(QObject* parent)
     : QObject(parent)
 {
-    // One thread keeps at most one job running, which matches the single m_busy flag.
+    // One thread is enough: the pool never holds more than the one job that m_busy stands for.
     m_worker.setMaxThreadCount(1);
 }
 
 CaptureFrameQueue::~CaptureFrameQueue()
 {
-    // Waits for a running job to end before the pool goes away.
+    // A running job posts its result to this object, so it has to end while the object exists.
+    // A result that is posted but not yet delivered is discarded with the object.
     m_worker.waitForDone();
 }
 
@@ -72,28 +91,25 @@
 void CaptureFrameQueue::start(Pending pending)
 {
     m_busy = true;
-    const auto time = pending.presentationTime;
-    QtFuture::makeReadyFuture()
-        .then(&m_worker,
-              [job = std::move(pending.job), zoom = pending.zoomFactor] {
-                  Turned turned{zoomedIn(job(), zoom), 0};
-                  if (turned.image.isNull())
-                      return turned;
-                  if (!isPlainRgb(turned.image.format()))
-                      turned.image = turned.image.convertToFormat(QImage::Format_RGB32);
-                  turned.luminance = exposuretarget::frameLuminance(turned.image);
-                  return turned;
-              })
-        .then(this, [this, time](const Turned& turned) {
-            m_busy = false;
-            if (!turned.image.isNull())
-                emit frameReady(CameraFrame{turned.image, time}, turned.luminance);
-            if (m_waiting) {
-                Pending next = std::move(*m_waiting);
-                m_waiting.reset();
-                start(std::move(next));
-            }
-        });
+    m_worker.start([this, pending = std::move(pending)] {
+        const Turned turned = turn(pending.job, pending.zoomFactor);
+        // Always an event of its own, so no frame is emitted from inside push() or start().
+        QMetaObject::invokeMethod(
+            this,
+            [this, turned, time = pending.presentationTime] {
+                m_busy = false;
+                // The waiting frame starts before the emit: a slot that pushes a newer frame then
+                // finds the worker busy and cannot overtake it.
+                if (m_waiting) {
+                    Pending next = std::move(*m_waiting);
+                    m_waiting.reset();
+                    start(std::move(next));
+                }
+                if (!turned.image.isNull())
+                    emit frameReady(CameraFrame{turned.image, time}, turned.luminance);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CaptureFrameQueue::pushVideoFrame(const QVideoFrame& frame)
